When words in the source list cannot be stored under the chosen key, the dictionary build stops at the first one and its error names that word alone. Someone preparing a list with several such words must fix one, run the tool again and meet the next. We want one run to name the refused words together, each with the byte at fault and the value it would be stored as. A key can refuse a large part of a list, so the error has to stay readable and give a count for the words it does not name. The error for a single refused word should keep its present text.

The scrambling loop in `BuildStoredDictionary` combines each byte of a word with `key[i % 3]` and checks whether the result is 0, a line feed or a carriage return. If it is, the loop calls `RefuseWord`, which is marked `[[noreturn]]` and throws a `PreparationError`. The check itself is right, because such a byte would end the text or the line when the list is loaded. The weakness is that the throw happens inside the loop, so no word after the first bad one is ever tried.

Take the words "as", "kot" and "mak" with the key bytes 0x61, 0x16 and 0x1D. The letter 'a' is 0x61, so the first byte of "as" becomes 0x00, and the build ends with: cannot store the word "as": its byte 1 would be stored as 0x00, which ends the text when the list is loaded. The letter 'k' is 0x6B, and 0x6B combined with 0x61 is 0x0A, so "kot" is just as impossible to store. The developer learns that only after dealing with "as" and running the tool again.

This matters most when the key is the problem. The documented property of the default key is that no letter, digit or punctuation scrambles to one of the three forbidden values, so with that key a refusal points to a control character in the source. With another key, a single letter in a single key phase can refuse many words. Seeing one word suggests a bad word, while seeing many with the same position and value suggests a bad key. The present error cannot show that difference.

I therefore let the loop finish and collect the refusals. Each one is recorded with its word, the position counted from 1 and the stored value, which are the three things that `RefuseWord` already receives. The build still fails with one `PreparationError`, now thrown after the loop and before `word_count` is set. Skipping these words, as the build does with words that cannot be encoded, would be the wrong way out. It would turn a failure into a dictionary that silently lacks words, and `BuildStoredDictionary` promises to throw in this case.

I also consider a separate checking pass before any byte is written. It would keep unfinished lines out of `bytes`, but it would repeat the combination with the key in a second place, or need a helper used by both loops, and it would read every word twice in the normal case where nothing is refused. Recording inside the existing loop costs a good list nothing beyond an empty vector. Once a word has been refused, `bytes` holds a truncated line, but that is harmless because the function throws before it can return the dictionary.

One bad byte is enough to refuse a word, so the inner loop breaks at the first one. That keeps one record per word, and the position reported for a word is the same as today. The record holds a `std::string_view` into `words`. This is safe because the loop only reads `words`, and the message is built as its own string before the exception leaves the function.

The wording needs care, since the existing text is what a test or a developer may already know. I keep the sentence about the first word exactly as it is, so a list with a single refused word gives the same error as before. With more than one, a line with the number of further words follows, and then one indented line per word. For the example above, the added text is the line "further words that cannot be stored: 1" and below it "kot" in quotes with byte 1 as 0x0A. The word "mak" does not appear, because 0x6D combined with 0x61 is 0x0C, and its other two bytes are harmless too.

The error also needs a limit. A key that hits a common letter could refuse thousands of words, and printing them all would bury the first sentence. I name up to 20 words after the first and count the rest on a last line. With 30 refused words, that means the first in full, 20 more by name and 9 counted as not named. With exactly 21, all of them are named, and the last line must not appear. The number of further words is always the full one, so the size of the problem stays visible even when the names are cut off.

Callers need no change. The preparation code passes its words and key and gets either a dictionary or the same exception type, and the promise that the error names the first word in Polish order still holds. What a caller can notice is that `what()` may now span several lines. I still have to check that whatever prints the error copes with line breaks, though it probably just writes the text to the terminal. Each name still goes through `Printable`, so a control character inside a word cannot break the layout.

A test should pin down the unchanged message for one refused word, and the example above with both "as" and "kot" named in that order and "mak" absent. It should also cover a word with two bad bytes, which must be reported once with the earlier position. The limit deserves the two cases of 21 and 22 refused words, since that is where an error of one would hide. Finally, the comment at the top of the code says that a single word ends the build through `RefuseWord`, so it has to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Turns UTF-8 words into the bytes of a stored dictionary, with counts of what was dropped on the
  * way. BuildStoredDictionary encodes, sorts, removes duplicates and scrambles, in that order,
  * since sorting and comparing need the plain Windows-1250 bytes. A word that cannot be encoded is
- * recorded and skipped, while one that cannot be scrambled ends the whole build through
- * RefuseWord.
+ * recorded and skipped. Words that cannot be scrambled end the whole build, but only once every
+ * word has been tried, so that RefuseWords can report them together in one error.
  */
 #include "stored_dictionary.h"
 
@@ -18,6 +18,17 @@
 
 namespace literak::prepare {
 namespace {
+
+// A word that cannot be stored, with the first of its bytes that would end the text or a line.
+struct RefusedWord {
+  std::string_view cp1250_word;
+  std::size_t position;  // of the byte in the word, counted from 1
+  std::uint8_t stored;   // what the byte would be stored as
+};
+
+// How many refused words the error names after the first. An unlucky key can refuse a large part
+// of the list, and naming all of it would bury the message.
+constexpr std::size_t kFurtherWordsNamed = 20;
 
 // The word as the developer can read it on a terminal: UTF-8, with control
 // characters (the kind of byte that scrambles to a line break) as \xNN.
@@ -38,14 +49,34 @@
   return out;
 }
 
-[[noreturn]] void RefuseWord(std::string_view cp1250_word, std::size_t position,
-                             std::uint8_t stored) {
-  char byte[8];
-  std::snprintf(byte, sizeof byte, "0x%02X", stored);
-  throw PreparationError("cannot store the word \"" + Printable(cp1250_word) + "\": its byte " +
-                         std::to_string(position) + " would be stored as " + byte + ", which " +
-                         (stored == 0 ? "ends the text" : "ends a line") +
-                         " when the list is loaded");
+// The byte as the error shows it: "0x0A" for a line feed.
+std::string HexByte(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// Ends the build with one error for all of `refused`, which holds at least one word. The first
+// word gets a full sentence, the next ones a line each, and those past the limit are counted.
+[[noreturn]] void RefuseWords(const std::vector<RefusedWord>& refused) {
+  const RefusedWord& first = refused.front();
+  std::string message = "cannot store the word \"" + Printable(first.cp1250_word) +
+                        "\": its byte " + std::to_string(first.position) +
+                        " would be stored as " + HexByte(first.stored) + ", which " +
+                        (first.stored == 0 ? "ends the text" : "ends a line") +
+                        " when the list is loaded";
+  if (refused.size() > 1) {
+    message += "\nfurther words that cannot be stored: " + std::to_string(refused.size() - 1);
+    const std::size_t end = std::min(refused.size(), kFurtherWordsNamed + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+      message += "\n  \"" + Printable(refused[i].cp1250_word) + "\": byte " +
+                 std::to_string(refused[i].position) + " as " + HexByte(refused[i].stored);
+    }
+    if (end < refused.size()) {
+      message += "\n  not named here: " + std::to_string(refused.size() - end);
+    }
+  }
+  throw PreparationError(message);
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
   for (const std::string& word : words) total += word.size() + 1;
   std::string& bytes = dictionary.bytes;
   bytes.reserve(total);
+  std::vector<RefusedWord> refused;
   for (const std::string& word : words) {
     for (std::size_t i = 0; i < word.size(); ++i) {
       // The key starts again at each word, so a line can be unscrambled without the ones before
@@ -82,11 +114,17 @@
       // a line feed.
       const auto stored =
           static_cast<std::uint8_t>(static_cast<std::uint8_t>(word[i]) ^ key[i % 3]);
-      if (stored == 0 || stored == '\n' || stored == '\r') RefuseWord(word, i + 1, stored);
+      if (stored == 0 || stored == '\n' || stored == '\r') {
+        // One such byte refuses the word. Its unfinished line in `bytes` is never returned, since
+        // the build ends after the last word.
+        refused.push_back({word, i + 1, stored});
+        break;
+      }
       bytes += static_cast<char>(stored);
     }
     bytes += '\n';
   }
+  if (!refused.empty()) RefuseWords(refused);
   dictionary.word_count = words.size();
   return dictionary;
 }
